The edge-list tests read each text under the one name "net.txt", so a reader that ignored the name it is given could still pass. Please check that messages carry the given name. Also check that the earlier of two faulty lines is reported, and that the line number is right with Windows line ends and on a last line without a newline. Users need both to find the fault.

The comment above the tables says that each row passes its text directly, with "net.txt" as the name that messages carry. The name is therefore a constant of the tests, although it is a parameter of readEdgeList. The header promises the first fault as "NAME:LINE: reason", and a single constant name cannot prove the NAME part. An implementation that wrote "net.txt" into every message would satisfy the tables as the comment describes them.

The word "first" in that promise deserves the same attention. To test it, a text needs at least two faulty lines, because with only one fault any order of checking gives the same answer. I want the same two faults in both orders. If the reader preferred one kind of fault over the other, one of the two rows would fail. The existing refusal rows probably hold one faulty line each, so I treat this as new ground.

I prefer a third table with its own small struct, Refused, to a name column in an existing table. A name column there would mean touching every row for a value that nearly all of them share. A separate test also has a name that states its purpose when it fails. Each row has a description for SCOPED_TRACE, since the texts contain line breaks and carriage returns that read badly in a trace. The comment has to change as well, because it speaks of two tables and of one name for all rows.

For the text "1\n" under the name "data/links.edges", the new row expects "data/links.edges:1: one node number; a link is two: from to". With "net.txt" as the only name, a reader with a fixed name goes unnoticed, whereas here it fails. For "0 1\n1\n0 -1\n" under the name "links", line 2 lacks its second number and line 3 has a negative one, so the message must start with "links:2:" and give the reason for the lone number. With those two lines swapped, the message still names line 2, but its reason is that "-1" is not a node number.

Two more rows pin down the line count. In "1 2\r\n2 1\r\na b\r\n" the fault is on line 3, and a reader that counted the carriage return and the newline separately would report a higher number. In "0 1\n1" the faulty line ends with the text itself, so a reader that handled only lines closed by a newline would miss it. The names are plain paths, because the header says nothing about how unusual characters in a name would be printed. I compare the whole message in each row, and I leave the contents of the list unchecked after a fault, which is the rule that the comment already sets for faulty texts.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Two tables of literal texts drive readEdgeList, each row passing its text directly, with
-// "net.txt" as the name that messages carry. An empty return means success, and the list is then
-// compared field by field. For a faulty text the returned message must match in full, and what the
-// list holds is left unchecked.
+// Three tables of literal texts drive readEdgeList, each row passing its text directly. The first
+// two pass "net.txt" as the name that messages carry; in the third, each row brings its own name.
+// An empty return means success, and the list is then compared field by field. For a faulty text
+// the returned message must match in full, and what the list holds is left unchecked.
 struct Accepted {
   const char* what;
   std::string text;
@@ -71,4 +71,33 @@
   }
 }
 
+// A faulty text, the name it is read under, and the whole message expected for it.
+struct Refused {
+  const char* what;
+  std::string name;
+  std::string text;
+  std::string message;
+};
+
+TEST(EdgeList, NamesTheGivenFileAndItsFirstFaultyLine) {
+  const Refused cases[] = {
+      {"name with a directory", "data/links.edges", "1\n",
+       "data/links.edges:1: one node number; a link is two: from to"},
+      // The same two faults in both orders: the earlier line wins, whatever its fault.
+      {"lone number before negative number", "links", "0 1\n1\n0 -1\n",
+       "links:2: one node number; a link is two: from to"},
+      {"negative number before lone number", "links", "0 1\n0 -1\n1\n",
+       "links:2: \"-1\" is not a node number (a whole number from 0)"},
+      {"windows line ends count once", "links", "1 2\r\n2 1\r\na b\r\n",
+       "links:3: \"a\" is not a node number (a whole number from 0)"},
+      {"fault on a last line without newline", "links", "0 1\n1",
+       "links:2: one node number; a link is two: from to"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    EdgeList list;
+    EXPECT_EQ(readEdgeList(c.name, c.text, list), c.message);
+  }
+}
+
 }  // namespace
